When a file pair sequence simply runs out, GetImage ends it with a failure reason in errorText, just as it does for a damaged pair. Callers should find errorText empty at a normal end, and still get the reason when a pair is incomplete or unreadable.

GetImage moves to the next numbered name and puts three tests into one condition: the name has a successor, the successor is not the name Open was given, and readPair succeeds. Any failure sets ended and returns nullptr. Because readPair receives errorText, the ordinary case of no further pair on disk is treated as a read failure, and its reason probably names a file that was never meant to exist. A caller that gets nullptr therefore cannot tell a finished sequence from a broken recording.

I want to decide whether there is a next pair before trying to read it. fileExists already answers that for one file, so a small helper can ask it about the two grey images. The helper must accept either image rather than require both: if only the right image is there, the pair is incomplete, and readPair should still run and report the missing left one. Interpreting the text in errorText afterwards would be fragile, and a separate status query would need a declaration elsewhere.

Take pair017 and pair018 on disk, with Open given pair017. Today the third GetImage returns nullptr with a reason about pair019 in errorText. With the check, it returns nullptr with errorText empty. If pair019-L.bmp exists without pair019-R.bmp, both versions go through readPair, return nullptr and keep its reason.

The other two normal ends, a name without a successor and a wrap to the start, belong in the same branch. I clear errorText there explicitly, so that a message left by some earlier operation is not mistaken for a reason to stop. After a damaged pair, later calls return early on ended, so the reason survives them. One limit remains: fileExists tests by opening, so a pair of which neither image can be opened counts as the end. A test should pin the empty text after the last pair and a non-empty text for a half pair, with nullptr in both cases.

@@ -28,6 +28,12 @@
     FILE* f = fopen(n.c_str(), "rb");
     if (f) fclose(f);
     return f != nullptr;
+}
+
+// True when at least one grey image of the pair at base is there. Half a pair
+// counts, so that reading it reports the image that is missing.
+bool anyOfPairExists(const std::string& base) {
+    return fileExists(base + "-L.bmp") || fileExists(base + "-R.bmp");
 }
 
 constexpr size_t kPixels = static_cast<size_t>(ZEL_MAX_WIDTH) * ZEL_MAX_HEIGHT;
@@ -113,7 +119,15 @@
     if (s->ended) return nullptr;
     if (!s->pending) {
         std::string next = s->base;
-        if (!zelNextInSequence(&next) || next == s->start || !readPair(s, next, errorText)) {
+        if (!zelNextInSequence(&next) || next == s->start || !anyOfPairExists(next)) {
+            // The sequence is over, which is no failure: errorText stays empty.
+            errorText[0] = '\0';
+            s->ended = true;
+            return nullptr;
+        }
+        // A pair that is there but cannot be read ends it too, with the reason
+        // in errorText.
+        if (!readPair(s, next, errorText)) {
             s->ended = true;
             return nullptr;
         }
